FtpPassword is a secret setting just like SmtpPassword, but the settings tests never touch it. Cover it too: an overlong value is refused, the password is stored sealed, and both passwords can be kept side by side without changing saving or reading the other.

The settings store treats two names as secret, SmtpPassword and FtpPassword. Both are sealed before they reach the database, and the sealed text is split into numbered part rows under a head row. The data rows of overlongValueIsRefused name SmtpServer as the plain case and SmtpPassword as the secret one, so FtpPassword has no case there. If FtpPassword dropped out of the set of secret names, or if its part rows got mixed up with those of SmtpPassword, these rows would still pass.

For the refusal I only need one more data row, because the test function takes the setting name from its "name" column. With the present rows it runs for SmtpServer and SmtpPassword; with the new row it also runs for FtpPassword. A value wider than its column is refused for any name, so the same expectations should hold. Keeping two secrets at once does not fit that table, since each row carries a single name, so it gets a test function of its own, secretSettingsAreKeptApart.

That test saves "Tr0ub4dor&3-horse" as SmtpPassword and "correct-horse-battery" as FtpPassword, and expects each name to give back its own text. It then saves "Later-Value-8" as SmtpPassword and expects FtpPassword to still read "correct-horse-battery". The replacement matters because it rewrites the part rows of one secret while those of the other are in the table. A plain round trip would also succeed if FtpPassword were stored unsealed, so the test counts the Settings rows whose SettingValue contains the FTP password and expects 0. I use instr with a bound value here, because LIKE ignores the case of ASCII letters and gives % and _ a special meaning.

The test also expects one row named FtpPassword, which is the head row, and no message box. I leave the number of part rows and the format tag unchecked, because they are details of the storage that may change without any caller noticing. Nothing in the program itself has to change, since the settings interface already promises this behaviour for both names.

@@ -187,6 +187,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << "SmtpServer";
         QTest::newRow("secret") << "SmtpPassword";
+        QTest::newRow("FTP secret") << "FtpPassword";
     }
     void overlongValueIsRefused()
     {
@@ -278,6 +279,25 @@
         // Any bit beyond owner read and write fails the comparison.
         QCOMPARE(key.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
+    }
+
+    // Both secret settings live in one table; each keeps its own password.
+    void secretSettingsAreKeptApart()
+    {
+        Fixture f;
+        const QString ftp = QStringLiteral("correct-horse-battery");
+        SaveSetting(QStringLiteral("SmtpPassword"), QStringLiteral("Tr0ub4dor&3-horse"));
+        SaveSetting(QStringLiteral("FtpPassword"), ftp);
+        QCOMPARE(GetSetting(QStringLiteral("SmtpPassword")), QStringLiteral("Tr0ub4dor&3-horse"));
+        QCOMPARE(GetSetting(QStringLiteral("FtpPassword")), ftp);
+        QCOMPARE(rowCount(QStringLiteral("FtpPassword")), 1);
+        // No row of any name holds the FTP password as it was given.
+        QCOMPARE(test::countOf(QStringLiteral("SELECT count(*) FROM Settings WHERE instr(SettingValue, ?) > 0"), {ftp}), 0);
+        // Replacing one password leaves the other as it was.
+        SaveSetting(QStringLiteral("SmtpPassword"), QStringLiteral("Later-Value-8"));
+        QCOMPARE(GetSetting(QStringLiteral("SmtpPassword")), QStringLiteral("Later-Value-8"));
+        QCOMPARE(GetSetting(QStringLiteral("FtpPassword")), ftp);
+        QVERIFY(f.msgs->shown.isEmpty());
     }
 
     // A key file that group or others may read (copied with a loose mode,
